When a measured response file is still being written or gets replaced while we load it, ReadIrfRequest can accept samples from one state of the file and record the SHA-256 of another. It also accepts a file whose SHA-256 comes back empty. The history then identifies a file that does not match the response used. Please refuse a regular file whose size or modification time changes during loading, or whose hash cannot be taken, with a message that names the file and says what happened. The request must stay untouched then. Pipes and other non-regular inputs should load as they do today.

ReadIrfRequest touches the file twice. ReadIrfFile opens it and fills the samples and their origin, and later dataset::Sha256File opens the same path again to compute the hash. Nothing connects the two passes, so r.samples and r.sha256 can come from different contents. The SHA-256 is written into the history to say which file produced the stack, so a mismatch defeats its purpose without any sign of trouble.

A concrete case is an export that is still running. Suppose irf.txt has 4096 bytes when ReadIrfFile reads it, ending neatly after a line, and 8192 bytes when Sha256File reads it. The present code parses the first half, finds the samples valid, and stores them with the hash of the full 8192 bytes. The response is truncated, yet the hash matches the finished file, so a later check of the file against the history would wrongly confirm it.

There is a second gap in the same statement. Sha256File returns an empty string when it cannot read the file, and the result goes straight into r.sha256. If the file disappears between the two passes, the request is accepted with an empty hash, and the irf.sha256 history line then has no value.

The most thorough cure would be to hash the bytes that are parsed, but ReadIrfFile takes a path and returns only samples, so that would mean changing the readers. Hashing both before and after the parse would stay inside this function. However, it reads the file a third time, which is wasteful for a large PTU or SDT recording, and a pipe would already be drained by the first hash when the parser reached it. That would break an input that may well work today.

I therefore compare the file's size and modification time, which std::filesystem provides without reading any content. StateOf returns both for a regular file and nothing otherwise. ReadIrfRequest takes this state just before ReadIrfFile, and DescribeFileChange compares it with a fresh one afterwards. The cost is a few metadata queries per load, whatever the file's size.

The comparison has to happen twice. The one after the hash is essential, because it covers the whole span from the start of the parse to the end of the hash. The one straight after ReadIrfFile improves the message. A text file caught half-written may end in the middle of a line, and the parser then complains about that line, although the line is fine in the finished file. Checking for a change before returning the parser's problem gives the real cause. CheckIrfSamples works on samples already in memory, so the same early comparison also comes ahead of its faults.

For the example above, the early comparison may still see 4096 bytes if the export has not yet written more. The later one then sees 8192 and the call returns "'irf.txt' changed while it was being read: it had 4096 bytes, then 8192; use it again once it is complete". If the size is equal and only the time differs, the text says that the file was written again. If no state can be obtained any more, it says that the file is gone or cannot be examined. A file that stays at 4096 bytes with the same time passes both comparisons and gets its hash as before.

Inputs that are not regular files need care. A pipe has no meaningful size or time, and its second reading probably finds nothing left, so any rule based on these values would refuse it. With no initial state, DescribeFileChange returns no problem, and the empty-hash refusal is also conditional on that state. Such inputs therefore behave as they do now. A path that does not exist has no initial state either, so the reader's own message about it is still the one returned. The error_code overloads keep failed metadata queries from turning into exceptions.

An empty hash for an unchanged regular file gets its own message, because "changed" would be wrong there. It could happen when the second open fails for lack of permission or of file descriptors. I refuse the file in that case, since the history is meant to identify the file and an empty value does not.

The promise that r stays unchanged on a problem has to hold for the new refusals too. The hash therefore goes into a local string first, and r is assigned only after the last check. The command line prefixes the returned text with "--irf: " and the desktop panel returns it as it is, so both can pass on the new messages without any change. Quoting the file name at the start follows the form that the sample faults use.

The method has a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, as does one whose writer restores the old time. Detecting those would need the content comparison I rejected above. The request is only to notice a changed size or modification time, and a growing export shows up in its size anyway.

A test should pin down that an unchanged regular file still loads, with its SHA-256 equal to Sha256File of the same path, and that a missing file still gives the reader's own problem. On a POSIX system, a named pipe fed with two-column text should still load. Provoking a change in the middle of a load is harder, because the function offers no hook between its passes. A writer thread that keeps appending valid lines to a large text file could do it, and the test should then require that a refused call leaves a prefilled request exactly as it was. It should not demand a refusal on every run, since that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a response file into an IrfRequest, places it on a record's time grid, and writes and
  * reads back the resampled response as history lines. ReadIrfRequest fills the samples and their
- * origin first; PlaceIrf resamples them through PrepareIrf onto the grid IrfGridOf derives from
+ * origin first, and refuses a regular file seen to change meanwhile, so that the SHA-256 belongs
+ * to the samples; PlaceIrf resamples them through PrepareIrf onto the grid IrfGridOf derives from
  * the record; ComposeIrfLines writes the result as irf.bin0, irf.weights and irf.w.K lines of
  * eight weights each; and ParseIrfHistory reads those lines back, checking the count and that the
  * weights sum to 1.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dataset/manifest.h"
 #include "image/c_format.h"
@@ -21,20 +26,74 @@
 // Weights per irf.w.K line: eight shortest round-trip numbers stay well inside a line.
 constexpr std::size_t kWeightsPerLine = 8;
 
+// What tells one state of a file from another without reading its bytes.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of a regular file. None for anything else (the size and time of a pipe say nothing
+// about what is read from it) and for a file that is missing or cannot be examined.
+std::optional<FileState> StateOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The problem with a file that is no longer in the state `before`. None when it still is, or when
+// there was no state to compare with.
+HistoryProblem DescribeFileChange(const std::string& file,
+                                  const std::optional<FileState>& before) {
+  if (!before) return std::nullopt;
+  const std::optional<FileState> after = StateOf(file);
+  if (after == before) return std::nullopt;
+  std::string text = "'" + file + "' changed while it was being read: ";
+  if (!after) {
+    text += "it is gone or cannot be examined";
+  } else if (after->bytes != before->bytes) {
+    text += "it had " + std::to_string(before->bytes) + " bytes, then " +
+            std::to_string(after->bytes);
+  } else {
+    text += "it was written again";
+  }
+  return text + "; use it again once it is complete";
+}
+
 }  // namespace
 
 HistoryProblem ReadIrfRequest(const std::string& file, IrfRequest& r) {
   IrfSamples samples;
   IrfOrigin origin;
   std::string problem;
-  if (ReadIrfFile(file, samples, origin, &problem) != 0) return problem;
+  const std::optional<FileState> before = StateOf(file);
+  const bool wasRead = ReadIrfFile(file, samples, origin, &problem) == 0;
+  // A change is named ahead of any fault in the contents: a file caught half-written may end in
+  // the middle of a line that is fine once the file is complete.
+  if (HistoryProblem p = DescribeFileChange(file, before)) return p;
+  if (!wasRead) return problem;
   // No grid is known while the file is only being read, so the fault is described with a period of
   // 0.
   if (const IrfCheck c = CheckIrfSamples(samples)) return DescribeIrfFault(file, origin, c, 0.0);
-  // r is written only after the read and the check both succeed, so a failing file leaves it as it
-  // was.
+  // The hash reads the file a second time, so the state is compared again: the samples and the
+  // hash must come from the same bytes.
+  std::string sha256 = dataset::Sha256File(file);
+  if (HistoryProblem p = DescribeFileChange(file, before)) return p;
+  // Sha256File gives "" for a file it cannot read. What is not a regular file has no state, and is
+  // taken with whatever hash it gives.
+  if (before && sha256.empty()) {
+    return "'" + file + "' cannot be read again to take its SHA-256";
+  }
+  // r is written only after the read, the check and the hash all succeed, so a failing file leaves
+  // it as it was.
   r.file = file;
-  r.sha256 = dataset::Sha256File(file);
+  r.sha256 = std::move(sha256);
   r.samples = std::move(samples);
   r.origin = std::move(origin);
   return std::nullopt;
